The builtin vocabulary test lets two entries share a word when they are listed as sharing it on purpose, but it compares the words without case. The rule that spelling tells units and scales apart ("m" metre, "M" million) exists only as a comment. If million were respelled "m", the ownership check would still pass, although nothing would then separate the two.

The test should fail when a unit or scale entry loses its own spelling of such a word or takes the other's. Where both entries are units, it should also confirm that the registered catalogue reads the two spellings as different units.

The comment above `kIntendedShared` makes two claims. The first is that some words are claimed by two entries on purpose, compared without case. The second is that for units and scales the spelling tells the two apart: "m" is metre and "M" is million, "K" is kelvin and "k" is thousand, and so on. The map itself records only the first claim, because its keys are lower-case words and its values are sets of entry keys. The second claim is prose, and no check depends on it.

The cause is in `NoWordIsClaimedTwiceUnlessIntended`. The loop files every word under `ascii_lower(word)`, so the original spelling is gone before anything is compared. That is right for the question this test asks, which is whether two entries meet at all when case is ignored. It cannot answer the next question, which is whether they still differ when case counts.

Take million respelled from "M" to "m" in its `.variants` value. Under the present loop, `owners["m"]` receives `meter.variants` and `million.variants`, exactly as it does when the spelling is "M". The folded result is the same set, which is the one intended for "m", so the mistake goes unnoticed. Under the new check, the exact spelling "m" is owned by both entries where only `meter.variants` is expected, and "M" is owned by nobody where `million.variants` is expected. Both halves fail, and each message names the spelling.

The opposite slip matters as much. If the byte entry keeps "B" and also gains "b", the folded set for "b" is still bit and byte. By exact spelling, "b" now has two owners, and the comparison with `bit.variants` alone fails. This is why I compare the whole owner set and do not merely ask whether an entry contains its word: a containment check would accept the extra spelling.

This matters because of how the words are used. The comment in `CurrencyWordsLeaveOtherWordsAlone` says that the exact spelling is looked up before the lower-case form, so the exact spelling is what decides between the two entries. In the unit registry the first registration of a word wins. A spelling claimed by two units would therefore silently go to whichever one is registered first.

I put the spellings in a table, `kSpelledApart`, with one row per pair: each word as written, and the entry that owns it. The examples in the comment then become redundant, so the comment points to the table instead. Keeping both would leave two lists to maintain, and the prose one could drift without any test noticing.

An alternative is to make `kIntendedShared` case-sensitive. That would weaken it, because two entries that meet only through the lower-case form would stop counting as shared, and the detector does compare without case. Another option is to store spellings inside that map. Its currency words and number words have no such distinction to record, though, so the extra field would be meaningless for them. A second table for the pairs it concerns is simpler.

Two tables raise the question of whether they agree. I derive the expected pairs from `kIntendedShared`: I drop the number-word keys and the currency keys from each set, and keep a word only if at least two owners remain. For "thousand" this leaves only `thousand.variants`, so the word needs no row. The derived map has to equal the one built from `kSpelledApart`. Someone who permits a new shared word between units must therefore also state the two spellings.

The word "a" is the awkward case. It belongs to are, to ampere and to `number_article`, and the article is written like the are symbol. The article is told apart by the counting word after it, not by case, so it has no place in a spelling rule. `without_number_words` removes keys that begin with `number_` before the comparison. After that, "a" must belong to `are.variants` alone and "A" to `ampere.variants` alone.

Both ownership views need the same walk over the `.variants` entries. I move that loop into `word_owners`, which takes a `LetterCase` saying whether the case is kept or ignored. The existing test asks for `kIgnored` and gets the map it builds today, so its result does not change. The new test asks for `kKept`. One loop with a choice is better here than a second copy that differs in a single call.

The vocabulary is only the source, so I also want to pin down what comes out of the registered catalogue. For a pair where both sides are units, the detector is given each spelling on its own and must read exactly one unit from it, and the two units must differ. "t." and "T." stay single tokens, because the full stop is not one of the tokenizer's punctuation characters. No unit names are written into the test, since the internal names are the catalogue's own business and only their difference matters here.

Kelvin against thousand and metre against million are marked as not both units, and the catalogue check passes over them. Thousand and million are scale words, and they are probably read by a different part of the program. Asking the unit detector about them would assume something this test has no reason to assume. Their spellings are still held by the ownership check, so these pairs are not left unguarded.

The catalogue test currently builds a localizer, a manager and a factor table of its own. The new test needs the same manager, so I move that setup into `catalogue()`, which builds it once and keeps it for the process. Neither test changes the manager. The views that the detector returns point into its table, so they stay valid when `unit_read_in` returns one. If the detector reads no unit or several, that function returns an empty view, and the test rejects it before comparing.

The failure output should be enough to act on. The ownership comparison prints the owner set it found next to the expected one, along with the spelling. The table comparison prints both maps, and the catalogue check prints the spelling that was not read as one unit. Nothing outside the tests needs to change, because all of this uses declarations the program already has. The two added headers only name directly the detector and range types that the new helper uses.

@@ -13,6 +13,8 @@
 
 #include "locale/localizer.h"
 #include "locale/strings_parser.h"
+#include "text/phrase_detector.h"
+#include "text/substr.h"
 #include "units/catalogue.h"
 #include "units/unit_factors.h"
 #include "units/unit_manager.h"
@@ -38,9 +40,7 @@
 
 // Words that two entries claim on purpose (compared without case, as the
 // detector compares them). Units and scales: the spelling tells them apart
-// ("m" metre, "M" million; "K" kelvin, "k" thousand; "b" bit, "B" byte;
-// "t." teaspoon, "T." tablespoon; "a" are, "A" ampere; "w" week, "W" watt).
-// Currencies: the code first in byte order
+// (kSpelledApart, below). Currencies: the code first in byte order
 // keeps the word when both are priced.
 const std::map<std::string, std::set<std::string>> kIntendedShared = {
     {"b", {"bit.variants", "byte.variants"}},
@@ -60,6 +60,30 @@
     {"billion", {"billion.variants", "number_billion.variants"}},
 };
 
+// A word exactly as written, and the entry that claims this spelling.
+struct Spelled {
+  std::string_view word;
+  std::string_view entry;
+};
+
+// Two entries that share a word but for its case: each keeps its own
+// spelling and leaves the other's alone.
+struct SpelledApart {
+  Spelled one;
+  Spelled other;
+  bool both_units;  // false: one of them is a scale word
+};
+
+constexpr SpelledApart kSpelledApart[] = {
+    {{"b", "bit"}, {"B", "byte"}, true},
+    {{"k", "thousand"}, {"K", "kelvin"}, false},
+    {{"m", "meter"}, {"M", "million"}, false},
+    {{"t.", "teaspoon"}, {"T.", "tablespoon"}, true},
+    {{"t", "tonne"}, {"T", "tesla"}, true},
+    {{"w", "week"}, {"W", "watt"}, true},
+    {{"a", "are"}, {"A", "ampere"}, true},
+};
+
 constexpr std::string_view kCurrencyCodes =
     "AED AFN ALL AMD ANG AOA ARS AUD AWG AZN BAM BBD BDT BGN BHD BIF BMD BND BOB "
     "BRL BSD BTC BTN BWP BYN BYR BZD CAD CDF CHF CLP CNY COP CRC CUP CVE CZK DJF "
@@ -108,6 +132,49 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+std::string variants_key(std::string_view entry) { return std::string(entry) + ".variants"; }
+
+// Word -> the keys of the entries that claim it.
+using Owners = std::map<std::string, std::set<std::string>>;
+
+enum class LetterCase { kKept, kIgnored };
+
+Owners word_owners(LetterCase letter_case) {
+  Owners owners;
+  for (const auto& [key, value] : builtin().entries()) {
+    if (!key.ends_with(".variants")) continue;
+    for (const std::string& word : split_variants(value))
+      owners[letter_case == LetterCase::kIgnored ? ascii_lower(word) : word].insert(key);
+  }
+  return owners;
+}
+
+// Number words are told from units by the words around them, not by their
+// spelling ("a" is the article and the are).
+std::set<std::string> without_number_words(std::set<std::string> keys) {
+  std::erase_if(keys, [](const std::string& key) { return key.starts_with("number_"); });
+  return keys;
+}
+
+// The units as the program registers them without a locale file.
+const units::UnitManager& catalogue() {
+  struct Built {
+    Localizer loc{std::nullopt};
+    units::UnitManager manager;
+    units::UnitFactors factors;
+    Built() { units::register_catalogue(loc, manager, factors); }
+  };
+  static const Built built;
+  return built.manager;
+}
+
+// The unit the detector reads in `word` alone; empty unless it is just one.
+std::string_view unit_read_in(std::string_view word) {
+  const std::vector<text::PhraseMatch> found =
+      catalogue().detector().detect(text::Substr{word, 0, word.size()});
+  return found.size() == 1 ? found.front().value : std::string_view();
 }
 
 bool contains(const std::vector<std::string>& words, std::string_view word) {
@@ -174,10 +241,7 @@
 // What the catalogue builds from the table: every unit has a display
 // format, and every word the detector knows names a unit that exists.
 TEST(BuiltinVocabulary, TheCatalogueGivesEveryUnitAFormatAndItsWords) {
-  const Localizer loc{std::nullopt};
-  units::UnitManager manager;
-  units::UnitFactors factors;
-  units::register_catalogue(loc, manager, factors);
+  const units::UnitManager& manager = catalogue();
   std::set<std::string> worded;
   manager.detector().for_each([&](std::string_view, std::string_view name) { worded.emplace(name); });
   size_t entries = 0;
@@ -204,11 +268,7 @@
 
 // No word is claimed by two entries unless it is one of the intended ones.
 TEST(BuiltinVocabulary, NoWordIsClaimedTwiceUnlessIntended) {
-  std::map<std::string, std::set<std::string>> owners;
-  for (const auto& [key, value] : builtin().entries()) {
-    if (!key.ends_with(".variants")) continue;
-    for (const std::string& word : split_variants(value)) owners[ascii_lower(word)].insert(key);
-  }
+  Owners owners = word_owners(LetterCase::kIgnored);
   std::map<std::string, std::set<std::string>> shared;
   for (const auto& [word, who] : owners)
     if (who.size() > 1) shared.emplace(word, who);
@@ -220,6 +280,46 @@
   EXPECT_TRUE(contains(words_of("TWD.variants"), " NTD"));
 }
 
+// A word that units or scales share on purpose has its two spellings listed.
+TEST(BuiltinVocabulary, SharedUnitWordsHaveTheirSpellingsListed) {
+  std::set<std::string> currency_keys;
+  for (const std::string& code : codes()) currency_keys.insert(variants_key(code));
+  Owners expected;
+  for (const auto& [word, who] : kIntendedShared) {
+    std::set<std::string> keys = without_number_words(who);
+    std::erase_if(keys, [&](const std::string& key) { return currency_keys.count(key) > 0; });
+    if (keys.size() > 1) expected.emplace(word, keys);
+  }
+  Owners listed;
+  for (const auto& [one, other, both_units] : kSpelledApart) {
+    EXPECT_NE(one.word, other.word);
+    EXPECT_EQ(ascii_lower(one.word), ascii_lower(other.word));
+    listed[ascii_lower(one.word)] = {variants_key(one.entry), variants_key(other.entry)};
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(BuiltinVocabulary, WordsThatDifferInCaseKeepTheirOwnSpelling) {
+  Owners owners = word_owners(LetterCase::kKept);
+  for (const SpelledApart& pair : kSpelledApart) {
+    for (const Spelled& spelled : {pair.one, pair.other}) {
+      const std::set<std::string> only = {variants_key(spelled.entry)};
+      EXPECT_EQ(without_number_words(owners[std::string(spelled.word)]), only) << spelled.word;
+    }
+  }
+}
+
+TEST(BuiltinVocabulary, TheCatalogueReadsTheTwoSpellingsAsDifferentUnits) {
+  for (const SpelledApart& pair : kSpelledApart) {
+    if (!pair.both_units) continue;
+    const std::string_view one = unit_read_in(pair.one.word);
+    const std::string_view other = unit_read_in(pair.other.word);
+    EXPECT_FALSE(one.empty()) << pair.one.word;
+    EXPECT_FALSE(other.empty()) << pair.other.word;
+    EXPECT_NE(one, other) << pair.one.word << " and " << pair.other.word;
+  }
+}
+
 TEST(BuiltinVocabulary, CurrencyWordsLeaveOtherWordsAlone) {
   // Exact spelling is looked up before the lower-case form, so a currency word
   // that differs from a unit word only in case would still take it over.
